The lock-polling tests for capture cards accept a change flag left over from an earlier poll. After the first early poll, and again on the poll that follows a failed status request, the flag is already false, so a poll that never writes it still passes. The remembered lock value is not checked directly either, and no polling test covers a status request that fails on the very first poll. Make these tests prove that each successful poll writes its own flag and remembers the right lock, and that a failed first poll does not lose the lock change. Keep every existing expectation.

Both polling tests share one pattern: a local `changed` is declared once and then passed to `IsStateChanged` again and again. `EXPECT_FALSE(changed)` is only meaningful if the flag held true before the call. Otherwise the check reads back whatever an earlier poll stored.

In `EarlyUnlockedPollsRecreateTheClient` the flag starts true, and the comment there says why: the first poll has to write false itself. That holds for poll 0 only. Once poll 0 has stored false, polls 1, 2 and 3 start with false. If poll 1 returned `E_FAIL` without touching the flag, the present lines would see false and pass. With the flag set to true before each poll, the same faulty poll would leave true behind and the check would fail.

`CardStateReportsLockChanges` has the same gap at the point where it matters most. The second poll does turn true into false. The poll with the injected `E_ABORT` then starts with false, and so does the poll after it. The check commented "still locked, as before the failure" therefore passes even if that last poll writes nothing. The return code does not help, because `E_FAIL` stands both for an unchanged lock and for a failed request.

The second weakness is that the remembered lock is only inferred from later results. `PCICardState` already offers `locked()`, which gives the value read by the last successful poll and 0 before there is one. Reading it after each step states directly what the comment about the failure argues indirectly: the value must still be 1 after the failed request, although the card is unlocked at that moment.

I put the shared steps into a fixture function, `expectPoll`. It sets the flag to the opposite of the expected value, polls, and then checks the result code, the flag and `locked()`. I could instead reset `changed` by hand before every call, but that spreads the same assignment over both tests, and forgetting it once brings the silent gap back. Since a failure inside a shared function reports that function's line, it also takes a short step text and passes it to `SCOPED_TRACE`, so the output still names the poll. In the loop the text includes the poll number.

The failed request is the one case I keep outside that function. An unchanged lock is described as giving a false flag, but I should not demand that a poll which could not read the status writes the flag at all. What must hold is that it does not report a change. So there the flag starts false and is expected to stay false, together with `E_FAIL` and an unchanged `locked()`. Presetting it to true would turn an assumption about the implementation into a requirement.

A failure on the very first poll deserves its own test. In the existing sequence the failure comes after a lock of 1 has been remembered. On a new card the remembered value is 0, and the risk is different: if the failed poll stored the lock anyway, the change would never be announced. With a locked card and one injected `E_ABORT`, the first poll should return `E_FAIL`, leave `locked()` at 0 and log no "0 -> 1 sym=" line. The next poll should return `S_OK` with the flag true, `locked()` at 1 and exactly one such line. One more poll then returns `E_FAIL` with the flag false, so the change is announced once. The fault is set after the `PCICardState` is constructed, so that only the poll can use it up.

I also add a poll at the end of `CardStateReportsLockChanges`, after the 1 -> 0 change. It expects no change and a remembered 0, which shows that the unlock is reported once, just as the second poll shows for the lock. It comes after the "(initial chks)" count, so that expectation keeps its exact meaning.

The existing expectations stay as strict as they are. Every result code and flag value asserted today is asserted again, either directly or through `expectPoll`, and the log counts keep their numbers: 2 and later 3 in the first test, 4 and 5 "MATCHED" lines in the second. The number of polls before each of those counts does not change, which matters because the early polls re-create the client. The comment about the flag starting true goes away with the variable, since its point now applies to each loop poll and is explained at `expectPoll`.

Nothing outside the tests needs to change. `locked()` and `IsStateChanged` are used as they are declared, and I expect the present implementation to satisfy the new checks, because they follow from its documented behaviour: a poll that cannot read the status changes nothing, and the first poll compares with unlocked.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(vdev::addCamera(vdev::Device{vdev::DeviceKind::kCaptureCard, id, "Card " + id}, setup));
     vdev::setCardStatus(id, vdev::CardStatus{1080, locked});
     return setup.symbolicLink;
+  }
+
+  // One poll whose status request succeeds. The flag starts as the opposite of what is expected, so
+  // a value left by an earlier poll cannot pass for a fresh one. `locked` is the lock the card must
+  // remember afterwards; `step` names the poll when a check fails.
+  void expectPoll(const std::string& step, WinNMedia::PCICardState& state, bool expectChange, int locked) {
+    SCOPED_TRACE(step);
+    bool changed = !expectChange;
+    EXPECT_EQ(state.IsStateChanged(&changed), expectChange ? S_OK : E_FAIL);
+    EXPECT_EQ(changed, expectChange);
+    EXPECT_EQ(state.locked(), locked);
   }
 };
 
@@ -179,50 +190,66 @@
   WinNMedia::PCICardState state(device);
   const size_t opened = capturetest::countLines("MATCHED");
   ASSERT_EQ(opened, 1u);
-  bool changed = false;
+  EXPECT_EQ(state.locked(), 0);  // nothing read yet
 
   // Locked at the first poll: one change (0 -> 1), the client re-created.
-  EXPECT_EQ(state.IsStateChanged(&changed), S_OK);
-  EXPECT_TRUE(changed);
+  expectPoll("locked at the first poll", state, true, 1);
   EXPECT_EQ(capturetest::countLines("IsStateChanged, locked: 0 -> 1 (initial chks)"), 1u);
   EXPECT_EQ(capturetest::countLines("IsStateChanged, locked: 0 -> 1 sym="), 1u);
   EXPECT_EQ(capturetest::countLines("MATCHED"), 2u);
+  expectPoll("still locked", state, false, 1);
+
+  // A failing status request changes nothing. The flag starts false here: such a poll need not
+  // write it, but must not report a change.
+  vdev::setCardStatus("c", vdev::CardStatus{1080, false});
+  vdev::setFault("IKsControl::KsProperty", E_ABORT);
+  bool changed = false;
   EXPECT_EQ(state.IsStateChanged(&changed), E_FAIL);
   EXPECT_FALSE(changed);
-
-  // A failing status request changes nothing.
-  vdev::setCardStatus("c", vdev::CardStatus{1080, false});
-  vdev::setFault("IKsControl::KsProperty", E_ABORT);
-  EXPECT_EQ(state.IsStateChanged(&changed), E_FAIL);
+  EXPECT_EQ(state.locked(), 1);
   // The card was unlocked during the failed request and is locked again before the next poll. Had
   // the failure been remembered as unlocked, that poll would report 0 -> 1 and return S_OK.
   vdev::setCardStatus("c", vdev::CardStatus{1080, true});
-  EXPECT_EQ(state.IsStateChanged(&changed), E_FAIL);
-  EXPECT_FALSE(changed);  // still locked, as before the failure
+  expectPoll("still locked, as before the failure", state, false, 1);
 
   vdev::setCardStatus("c", vdev::CardStatus{0, false});
-  EXPECT_EQ(state.IsStateChanged(&changed), S_OK);
-  EXPECT_TRUE(changed);
+  expectPoll("unlocked", state, true, 0);
   EXPECT_EQ(capturetest::countLines("IsStateChanged, locked: 1 -> 0 sym="), 1u);
   EXPECT_EQ(capturetest::countLines("(initial chks)"), 3u);  // counted up to three polls
+  expectPoll("still unlocked", state, false, 0);
+}
+
+// A request that fails before any lock was read must not lose the change: the card still counts as
+// unlocked, so the next poll reports the lock, and only that one does.
+TEST_F(CaptureCardTest, FailedFirstPollLeavesTheLockChangeToTheNextPoll) {
+  WinNMedia::MediaDeviceInfo device;
+  device.symbolicLink = addCard("c", true);
+  WinNMedia::PCICardState state(device);
+  // Set after the constructor, so that only the poll can use the fault up.
+  vdev::setFault("IKsControl::KsProperty", E_ABORT);
+  bool changed = false;
+  EXPECT_EQ(state.IsStateChanged(&changed), E_FAIL);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(state.locked(), 0);
+  EXPECT_EQ(capturetest::countLines("IsStateChanged, locked: 0 -> 1 sym="), 0u);
+
+  expectPoll("locked after the failed first poll", state, true, 1);
+  expectPoll("lock already reported", state, false, 1);
+  EXPECT_EQ(capturetest::countLines("IsStateChanged, locked: 0 -> 1 sym="), 1u);
 }
 
 TEST_F(CaptureCardTest, EarlyUnlockedPollsRecreateTheClient) {
   WinNMedia::MediaDeviceInfo device;
   device.symbolicLink = addCard("c", false);
   WinNMedia::PCICardState state(device);
-  // Starts true, so the first poll must write false itself even though it returns E_FAIL.
-  bool changed = true;
   for (int poll = 0; poll < 4; ++poll) {
-    EXPECT_EQ(state.IsStateChanged(&changed), E_FAIL);
-    EXPECT_FALSE(changed);
+    expectPoll("unlocked poll " + std::to_string(poll), state, false, 0);
   }
   // The constructor's open and one re-creation for each of the first three
   // polls.
   EXPECT_EQ(capturetest::countLines("MATCHED"), 4u);
   vdev::setCardStatus("c", vdev::CardStatus{720, true});
-  EXPECT_EQ(state.IsStateChanged(&changed), S_OK);
-  EXPECT_TRUE(changed);
+  expectPoll("locked at the fifth poll", state, true, 1);
   // The fifth poll is past the three early re-creations, so this one comes from the lock change
   // itself: 4 + 1 = 5.
   EXPECT_EQ(capturetest::countLines("MATCHED"), 5u);
